The level-start benchmarks spell out the same preparation twice: an engine, fresh in-memory preferences, the announcements marked as seen, the level started and, at the end, the default preferences restored. The dimensions of the largest board are also written twice. If one copy changes without the other, the start benchmark and the frame benchmark stop describing the same situation, and nothing reports it. Keep the preparation and the largest board's dimensions in one place each. What is measured, the boards used and the order of the steps must stay as they are.

Two functions here prepare a level by hand. Start constructs an engine::Engine and, in each iteration, installs a new MemoryPrefs, calls MarkAnnouncementsSeen and calls StartLevel with the level as the record. BM_FrameOfTheLargestBoard makes the same three calls once, after constructing its own engine. Both finish with SetCurrentPrefs(nullptr), which goes back to the default store. The only real differences are how often the sequence runs and what happens after it.

The copies matter because the two benchmarks of the largest board are meant to be read together: one gives the cost of starting it, the other the cost of a frame afterwards. If someone adds another stored preference to one copy, the other benchmark still compiles and still prints a number, but for a different situation. The call Board(64, 16, 1'022, 4) has the same problem, because it is written once in BM_StartTheLargestBoard and once inside the StartLevel call of the frame benchmark.

I put the engine and the three calls into a small local class, LevelRun, whose destructor restores the default preferences. A free function for the three calls would be shorter, but each caller would still have to pair it with its own engine and its own SetCurrentPrefs(nullptr). Since the engine and the preferences are needed for the same span, one object can own both. The largest board needs no state, so a plain function, LargestBoard, is enough for it.

The destruction order needs care. Today both functions call SetCurrentPrefs(nullptr) while the engine still exists, and the engine goes when the function returns. A destructor body runs before the members are destroyed, so with the engine as a member of LevelRun the order is the same: the preferences first, then the engine. One difference appears only on failure. If StartLevel throws and the stack unwinds, the default store now comes back, whereas today that line is skipped. That is harmless for a benchmark and slightly tidier.

I do not move SceneManager::Unload into the destructor, although both functions call it. Start has to unload in every iteration, between PauseTiming and ResumeTiming, so that tearing down the scene is not counted. An unload in the destructor would then be a second one with no scene loaded, and I would have to check that the scene manager and its hooks accept that. Leaving the call explicit also keeps it visible in Start that unloading is excluded from the time. In the frame benchmark it still runs before the preferences are replaced.

The timed regions have to hold the same work. In Start, installing the preferences and marking the announcements are inside the timed part today, and they stay there, because run.Start(level) makes the same three calls in the same order before PauseTiming. In the frame benchmark the loop calls a one-line member that forwards to Engine::RunFrame. It is defined in the class, so the compiler can inline it, and even as a real call it is tiny next to a frame of the whole board. The 30 warm-up frames still run before the loop.

For the largest board, the present arguments 64, 16, 1'022 and 4 describe 1,024 cells, of which 1,022 carry a stack of 4 tiles, so 4,088 tiles in all with two cells free. LargestBoard passes exactly those arguments, so both benchmarks get the same board as before. For BM_StartOneTallStack with a range value of 25, Start still receives a 5 by 5 board with a single stack of 25 tiles, and each iteration still starts it on a new MemoryPrefs. The frame benchmark now copies the record into the LevelChoice instead of moving a temporary, but that happens before its timed loop, and the lists in LevelData are shared pointers anyway.

No separate test makes sense for this, since the file is itself a measuring program and its results are times. What is worth checking is that it compiles, that all three benchmarks still run to the end one after another in one process, and that their times stay within the usual noise. Running them in sequence also exercises the handover, because each LevelRun must have released its engine before the next one is constructed.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// An engine and the preferences its levels are played on: the default preferences are back
+// once the run is gone. The caller unloads the scene, so that it can keep that out of its time.
+class LevelRun {
+public:
+    ~LevelRun() { engine::SetCurrentPrefs(nullptr); }
+
+    // Starts `level` on new preferences, as a player who has seen the announcements.
+    void Start(const LevelData& level) {
+        engine::SetCurrentPrefs(std::make_unique<engine::MemoryPrefs>());
+        MarkAnnouncementsSeen();
+        StartLevel({std::nullopt, level, std::nullopt});
+    }
+    void RunFrame() { _engine.RunFrame(); }
+    void RunFrames(int count) { _engine.RunFrames(count); }
+
+private:
+    engine::Engine _engine;
+};
+
 // `columns` x `rows`, with `stacks` stacks of `height` tiles in the first cells.
 LevelData Board(int columns, int rows, int stacks, int height) {
     LevelData level;
@@ -29,16 +48,13 @@
 }
 
 void Start(benchmark::State& state, const LevelData& level) {
-    engine::Engine engine;
+    LevelRun run;
     for (auto _ : state) {
-        engine::SetCurrentPrefs(std::make_unique<engine::MemoryPrefs>());
-        MarkAnnouncementsSeen();
-        StartLevel({std::nullopt, level, std::nullopt});
+        run.Start(level);
         state.PauseTiming();
         engine::SceneManager::Unload();
         state.ResumeTiming();
     }
-    engine::SetCurrentPrefs(nullptr);
 }
 
 void BM_StartOneTallStack(benchmark::State& state) {
@@ -46,20 +62,22 @@
     state.SetComplexityN(state.range(0));
 }
 
+// 1,024 cells, all but two of them with a stack of 4 tiles.
+LevelData LargestBoard() {
+    return Board(64, 16, 1'022, 4);
+}
+
 void BM_StartTheLargestBoard(benchmark::State& state) {
-    Start(state, Board(64, 16, 1'022, 4));
+    Start(state, LargestBoard());
 }
 
 // A frame of the largest board once it has started: what a player's device must keep at 60.
 void BM_FrameOfTheLargestBoard(benchmark::State& state) {
-    engine::Engine engine;
-    engine::SetCurrentPrefs(std::make_unique<engine::MemoryPrefs>());
-    MarkAnnouncementsSeen();
-    StartLevel({std::nullopt, Board(64, 16, 1'022, 4), std::nullopt});
-    engine.RunFrames(30);
-    for (auto _ : state) engine.RunFrame();
+    LevelRun run;
+    run.Start(LargestBoard());
+    run.RunFrames(30);
+    for (auto _ : state) run.RunFrame();
     engine::SceneManager::Unload();
-    engine::SetCurrentPrefs(nullptr);
 }
 
 }  // namespace
